The start-screen offer tests pin down a complete offer and a failed one, but say little about the states in between. An answer that holds a link but no picture cannot be described by the partial-answer cases, which insist that no link is read. The 200-character caption limit is tested only with a caption far above it. Please cover partial answers with a link, captions just below, at and just above the limit in characters of one to four bytes, a picture that arrives while the window is open or after a scene reload, and a second run that must not show the first run's offer. Existing checks must stay.

The partial-answer test, `FillsInWhatItHasAndKeepsTheAuthoredPicture`, takes its caption and picture error from `GetParam()`, but its expectation for the link is fixed. It compares `scene.window->URL` with `std::nullopt` and then requires `openedUrls` to be empty. Any answer that carries a usable link but lacks something else therefore has no place in this table, although that is the partial answer a player would notice most.

Take an answer whose single key is `url`, holding `kLink`. If I put it into the table under the present body, `URL` holds `kLink` where the test expects `std::nullopt`, and the click produces one opened address where the test expects none. The case would fail although the program does the right thing. With the link as part of the expectation, the same answer gives an empty caption, `URL` equal to `kLink`, one opened address, and the log line with `kNoAddress` for the missing picture.

I add the link to `Shape` as an optional last member that defaults to `std::nullopt`. The cases already in the table then keep their text and their meaning: no link is read and nothing is opened. Placing the member next to the caption would read slightly better, but it would force every existing initializer to change for no gain in coverage.

A separate test for answers with a link would be the other way. It would have to repeat the checks of the authored picture, the marker, the log and the closing window. One expectation that varies by case is simpler, and it also keeps the whole log under comparison for the new cases, so a key that is absent cannot add a line of its own unnoticed.

The new cases are an empty object, the link alone, and caption and link without a picture. The empty object matters because the table's array and text are not objects at all, whereas `{}` is an object with nothing in it, and that may take another path through the reader. I build the two answers with a link from `kLink` through the JSON library, as `offer()` does, so that the expected address and the one in the answer cannot drift apart.

The caption test has a different weakness. It sends 100,000 pairs of "Жa", which are 200,000 characters, and expects 100 pairs. That proves that characters are counted and not bytes, at least for one-byte and two-byte characters. It does not say what happens at the limit itself: a cut that also took the last character off a caption of exactly 200 would pass today.

I therefore try 199, 200 and 201 characters. The first two must come through whole and the third must lose exactly one character. I do this for characters of one, two, three and four bytes, since a cut in UTF-8 has to treat each length correctly. With 201 three-byte characters the caption is 603 bytes and the expected text is 600 bytes. A cut at 200 bytes would end inside the 67th character, because 66 of them take 198 bytes.

These lengths go straight into `BrivaneAdsUI::dataWWW`, followed by a scene load, while the loader's own request is held back. Otherwise an answer to that request could overwrite the text under test. The long caption still travels through the web service, so that route remains covered. Both tests need repeated text, so a small helper, `repeated`, replaces the two loops in the long-caption test and leaves what that test sends and expects the same.

The next gap is time. The cases around the failed picture request all end in a settled state, and I want the period in which the caption is there but the picture is not. During it the button and the marker must both stay hidden, because a marker without its picture would label nothing. Holding back `kPicture` lets the test keep that state for as long as it needs.

The interesting moment for the picture to arrive is while the window is open. An open window stops scaled time, so a download that waited in scaled seconds would never finish there. I know that the routine waits distinguish scaled time from conditions checked once a frame, and the download should use the latter. One frame after the answer, the button and the large view must hold the same sprite, and it must differ from the authored one. The window must still be open, and its link must still work.

The second moment is a scene reload during the download. The window that asked first is gone by then, and the new window makes its own request, so the count for `kPicture` goes from 1 to 2. When the address is answered, the abandoned request ends along with the live one. The test pins down that the new window gets its picture and that the log stays empty. I read the objects again from `run->latest` after the reload, because pointers into the earlier scene are no longer valid.

The last state is a second run in the same process. The cache is class-wide, so it survives a scene load by design, but the engine puts class-wide values back to their defaults when a run begins. Nothing about that is obvious from the window's side, so I check it there: after a run that cached "Orbit Rush", a new run must show nothing while its request is pending, ask once, and then show "Comet Run". A stale cache would show the old caption within the first frames.

For this the fixture has to make a run more than once, while today its constructor does all that work. I move the body into `beginRun`, which the constructor calls with the same language and address, so the derived fixtures are unaffected. It resets `run` before it makes the next one, since the old engine has to be gone before another becomes current. The old service goes with the old run, and `web` is then pointed at the new table, whose list of requests starts empty.

As for the includes, `std::count` in the fixture, `std::vector` in the expectations and now `std::min` and `std::optional` deserve their own standard headers instead of relying on what other headers bring in. All of this describes behaviour that the program should already have, so no new expectation asks for a change elsewhere. The one I would look at first if something failed is the picture arriving in the open window, because it depends on how the download waits.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/headless/table_web_service.h"
 #include "platform/net/pictures.h"
@@ -43,6 +46,14 @@
     // Language and address are constructor arguments because the service and the run take them
     // when they are made. The derived fixtures pass their own values here.
     explicit Offer(std::string language = "English", std::string base = kBase) {
+        beginRun(std::move(language), std::move(base));
+    }
+
+    // Makes the test's run, or a new one in its place, with a service that has been asked for
+    // nothing yet.
+    void beginRun(std::string language = "English", std::string base = kBase) {
+        // The old run has to be gone before the engine of the next one becomes the current one.
+        run.reset();
         auto table =
             std::make_unique<platform::TableWebService>(promo_testing::configFor(std::move(base)));
         // Pictures are decoded as the window's would be.
@@ -202,6 +213,27 @@
     EXPECT_EQ(asked(kPicture), 4u);
 }
 
+TEST_F(Offer, NewRunForgetsTheCachedOfferAndAsksAgain) {
+    web->answer(kOffer, offer());
+    run->start();
+    run->frames(5);
+    ASSERT_EQ(BrivaneAdsUI::dataWWW.get(), offer());
+
+    beginRun();
+    // From here on web is the service of the new run. Its request stays pending, so a caption
+    // could only come from the cache of the run before.
+    web->holdBack(kOffer);
+    EXPECT_EQ(BrivaneAdsUI::dataWWW.get(), "");
+    OfferScene scene = run->start();
+    run->frames(30);
+    EXPECT_TRUE(nothingShown(scene));
+    EXPECT_EQ(web->asked(), std::vector<std::string>{kOffer});
+    web->answer(kOffer, offer("Comet Run"));
+    run->frames(1);
+    EXPECT_EQ(scene.name->text, "Comet Run");
+    EXPECT_EQ(BrivaneAdsUI::dataWWW.get(), offer("Comet Run"));
+}
+
 TEST_F(Offer, FailedRequestIsLoggedAndNeverRepeated) {
     web->fail(kOffer, "Failed to connect to offers.test port 80: Connection refused");
     OfferScene scene = run->start();
@@ -254,6 +286,7 @@
     std::string answer;
     std::string caption;       // shown
     std::string pictureError;  // logged after "WWW Error: "
+    std::optional<std::string> link = std::nullopt;  // read, and opened by a click
 };
 
 class OfferShape : public Offer, public ::testing::WithParamInterface<Shape> {};
@@ -265,7 +298,7 @@
     OfferScene scene = run->start();
     run->frames(10);
     EXPECT_EQ(scene.name->text, GetParam().caption);
-    EXPECT_EQ(scene.window->URL, std::nullopt);
+    EXPECT_EQ(scene.window->URL, GetParam().link);
     EXPECT_TRUE(scenePictureShownWithMarker(scene));
     // The whole log is compared, so a key that is missing or of another type must not add a line
     // of its own. The picture's failure is the one thing reported.
@@ -273,7 +306,11 @@
 
     scene.window->Open();
     scene.window->OnClick_BrivaneLink();
-    EXPECT_TRUE(run->device.openedUrls.empty());
+    // Without a link the click opens nothing and only closes the window.
+    std::vector<std::string> opened;
+    if (GetParam().link)
+        opened.push_back(*GetParam().link);
+    EXPECT_EQ(run->device.openedUrls, opened);
     EXPECT_FALSE(scene.window->isOpen());
 }
 
@@ -286,28 +323,63 @@
     ::testing::Values(
         Shape{"AnArray", R"(["caption", "url", "image"])", "", kNoAddress},
         Shape{"AText", R"("Orbit Rush")", "", kNoAddress},
+        Shape{"AnEmptyObject", "{}", "", kNoAddress},
         Shape{"OnlyTheCaption", R"({"caption": "Orbit Rush"})", "Orbit Rush", kNoAddress},
+        Shape{"OnlyTheLink", nlohmann::json{{"url", kLink}}.dump(), "", kNoAddress, kLink},
+        Shape{"CaptionAndLinkWithoutAPicture",
+              nlohmann::json{{"caption", "Orbit Rush"}, {"url", kLink}}.dump(), "Orbit Rush",
+              kNoAddress, kLink},
         Shape{"KeysOfOtherTypes", R"({"caption": 5, "url": ["x"], "image": null})", "", kNoAddress},
         Shape{"APictureOffTheWeb", R"({"caption": "Orbit Rush", "image": "file:///etc/passwd"})",
               "Orbit Rush", "not an http or https address: \"file:///etc/passwd\""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// One character, named by its length in UTF-8.
+struct Character {
+    const char* name;
+    std::string bytes;
+};
+
+class OfferCaption : public Offer, public ::testing::WithParamInterface<Character> {};
+
+// Just below the limit, at it and just above it, where a cut that is one character off would show.
+TEST_P(OfferCaption, LosesOnlyWhatIsAbove200Characters) {
+    // The captions go straight into the cache, and the loader's own request stays pending so that
+    // its answer can't overwrite them.
+    web->holdBack(kOffer);
+    run->start();
+    for (int length : {199, 200, 201}) {
+        BrivaneAdsUI::dataWWW = offer(repeated(GetParam().bytes, length));
+        run->engine->loadScene(0);
+        run->frames(2);
+        EXPECT_EQ(run->latest.name->text, repeated(GetParam().bytes, std::min(length, 200)))
+            << length << " characters";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, OfferCaption,
+                         ::testing::Values(Character{"OneByte", "x"}, Character{"TwoBytes", "Ж"},
+                                           Character{"ThreeBytes", "語"},
+                                           Character{"FourBytes", "🚀"}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A caption is a line or two of the start screen, whatever the answer holds.
 TEST_F(Offer, CaptionIsCutToItsFirst200Characters) {
-    std::string caption;
     // The pair is two characters but three bytes in UTF-8, so the caption has 200,000 characters
     // in 300,000 bytes. That stays below the 1 MiB limit, and the answer arrives whole.
-    for (int i = 0; i < 100000; ++i)
-        caption += "Жa";
-    web->answer(kOffer, offer(caption));
+    web->answer(kOffer, offer(repeated("Жa", 100000)));
     OfferScene scene = run->start();
     run->frames(10);
-    std::string shown;
     // 100 pairs are 200 characters, or 300 bytes. A cut that counted bytes would end after 200 of
     // them, at the 133rd character, and fail here.
-    for (int i = 0; i < 100; ++i)
-        shown += "Жa";
-    EXPECT_EQ(scene.name->text, shown);
+    EXPECT_EQ(scene.name->text, repeated("Жa", 100));
     // The rest of the offer is read as it stands.
     EXPECT_EQ(scene.window->URL, kLink);
     EXPECT_TRUE(scene.buttonImage->sprite);
@@ -368,6 +440,51 @@
     run->frames(10);
     EXPECT_TRUE(scenePictureShownWithMarker(scene));
     EXPECT_EQ(run->logged(), std::vector<std::string>{"WWW Error: the server answered HTTP 404"});
+}
+
+TEST_F(Offer, PictureArrivingWhileTheWindowIsOpenFillsBothPlaces) {
+    web->answer(kOffer, offer());
+    web->holdBack(kPicture);
+    OfferScene scene = run->start();
+    run->frames(30);
+    // Caption and link don't wait for the picture, but the button and its marker do.
+    EXPECT_EQ(scene.name->text, "Orbit Rush");
+    EXPECT_EQ(scene.window->URL, kLink);
+    EXPECT_FALSE(scene.buttonImage->gameObject().activeSelf());
+    EXPECT_FALSE(scene.marker->gameObject().activeSelf());
+
+    // The open window halts scaled time, which must not hold up the download.
+    scene.window->Open();
+    ASSERT_TRUE(scene.window->isOpen());
+    run->frames(10);
+    web->answer(kPicture, web_testing::logoBytes());
+    run->frames(1);
+    EXPECT_TRUE(scene.buttonImage->gameObject().activeSelf());
+    EXPECT_TRUE(scene.marker->gameObject().activeSelf());
+    EXPECT_NE(scene.image->sprite, platform::Sprite(&promo_testing::scenePictureAsset()));
+    EXPECT_EQ(scene.image->sprite, scene.buttonImage->sprite);
+    EXPECT_TRUE(scene.window->isOpen());
+    scene.window->OnClick_BrivaneLink();
+    EXPECT_EQ(run->device.openedUrls, std::vector<std::string>{kLink});
+}
+
+TEST_F(Offer, SceneReloadedDuringTheDownloadGetsItsOwnPicture) {
+    web->answer(kOffer, offer());
+    web->holdBack(kPicture);
+    run->start();
+    run->frames(5);
+    ASSERT_EQ(asked(kPicture), 1u);
+    run->engine->loadScene(0);
+    run->frames(2);
+    OfferScene scene = run->latest;
+    EXPECT_FALSE(scene.buttonImage->gameObject().activeSelf());
+    EXPECT_EQ(asked(kPicture), 2u);
+    // This answers both requests, also the one whose window is gone.
+    web->answer(kPicture, web_testing::logoBytes());
+    run->frames(1);
+    EXPECT_TRUE(scene.buttonImage->gameObject().activeSelf());
+    EXPECT_NE(scene.buttonImage->sprite, platform::Sprite(&promo_testing::scenePictureAsset()));
+    EXPECT_TRUE(run->logged().empty()) << testing::PrintToString(run->logged());
 }
 
 // opened says whether the device is expected to receive the link.
